The tooltip box tests leave several promises of the box unchecked. The click test says a dismissed tip stays away until the mouse moves on and the delay passes, but it ends before the mouse moves. The box is only ever built with a delay of 1000 ms, and both test controls have a tip. Please cover the tip after a dismissal, other delays, a control without a tip, and a tip shown by hand that outlasts hovering and goes when the mouse leaves or on request. A regression in any of these would pass unnoticed today.

The clearest gap is in AClickDismissesTheTipUntilTheMouseMovesOnAndTheDelayPasses. Its name makes two promises: the click removes the tip, and the tip may return once the mouse has moved on and the delay has passed. The body proves only the first one. It clicks, ticks, expects no tip, ticks for another 2000 ms and again expects no tip, and there it stops. A box that never showed anything again after its first click would pass this test.

That is the worst kind of failure for a tooltip, because it looks like a setting that has been switched off. The box keeps a flag for a dismissing mouse event, and a flag that is set and not cleared would cause exactly this failure. So I want the test to carry on: move to the second control, wait most of the delay and expect nothing, then wait past it and expect "Saves the kit".

The choice of the second control matters. The box is documented never to show a tip right after a click at the spot where the mouse still rests, and the driver's moveTo goes to the centre of a control by default, which is also where its click lands. Returning to the first control would therefore put the mouse back on the clicked spot, and the test would be asking for something the box refuses on purpose.

The second gap is the delay. SetUp constructs the box with 1000, and no test uses another value, so a box that ignored its constructor argument and always waited a second would pass. To vary it, a test has to be able to replace the box. I move the construction and the clock hook into one fixture function, openBox, which SetUp calls with 1000 and a test can call again with its own number.

openBox resets the old box before it makes the new one. Assigning the new unique_ptr directly would also work, but for a moment two boxes would be children of the same editor, the old one possibly still holding its listener. Destroying the first one beforehand keeps the situation the same as in SetUp, where there is only one box.

The delay test uses 300 and 2000, one on each side of the usual value. For each of them it ticks to 100 ms before the delay and expects no tip, then ticks 200 ms more and expects the first control's tip. The 100 ms on each side are two ticks of 50 ms. They leave room for the box to notice the new control only at its first tick and to start counting from there, which is the same tolerance the 1000 ms checks allow by waiting 1100.

Concretely, the clock starts at 100000. With a delay of 300 the tip is absent at 100200 and present at 100400. The next box, with 2000, starts at 100400, so its tip is absent at 102300 and present at 102500. A box stuck at 1000 would fail twice: it would show nothing at 100400, and it would already show its tip at 102300. In the present fixture neither difference can be seen.

Between the two rounds the mouse has to leave the editor. If it stayed on the first control, moving it to the same point again might deliver no event at all, and the new box takes its mouse position from the events it hears. Calling moveAway at the end of each round makes the next hover a real entry into the control.

The third gap is a control with no tip. Both buttons in the fixture have a tooltip text, so an empty one is never met. I add a third button, untipped, without a text, and handle the three in one loop in SetUp and another in TearDown. A TextButton suits this better than a bare component, because it can carry a tooltip and simply has an empty one, which is the usual case in an editor.

Its test checks three things. Resting on it past the delay shows nothing. Moving onto it from a control whose tip is showing removes that tip at the next tick, so the old text does not stay on screen and describe the wrong control. Moving on to the second control at the same clock value then shows "Saves the kit" at once, because the switch within 50 ms of a hide applies however the tip came to be hidden. The same test asks getTipFor directly about both kinds of control, at a moment when the first one's tip is known to show.

The last gap is the tip shown by hand. SwitchedOffItShowsNothingAndHearsNoMouseEventOfOtherComponents uses displayTip only to find out whether the box hears clicks and whether switching it off hides a tip. The header of the box promises more: such a tip is hidden by a click or when the mouse leaves every component. The new test rests the mouse on a control that has its own tip for 2000 ms, twice the delay, and expects the text to be "Manual" still. It then moves the mouse away and expects the tip to be gone after one tick. It also calls hideTip directly and expects both the visibility and the reported text to be cleared.

With a third place that needs a tip on screen first, the sequence of moving, ticking 1100 ms and checking visibility deserves a name. restOn does that and returns whether a tip shows. I return a bool instead of asserting inside it, because a fatal assertion in a helper leaves only the helper, and the test would run on in a wrong state. With ASSERT_TRUE around the call, the existing tests stop where they stop today. The function waits the current delay plus two ticks, which is again 1100 ms for the default box.

The position of the tests in the file is deliberate. As far as I know the mouse source in JUCE belongs to the process, so the place of the last press probably outlives a test when the whole program runs at once. The two new tests that wait for the first control's tip therefore stand before the tests that click it. The manual-tip test stands at the end, and it hovers the second control, which nothing here clicks.

I considered more cases and leave them out. Dismissal by the mouse wheel and the empty answer while a button is held both look likely from the box's interface. The first is not stated as a promise, though, and the second depends on how the driver's button state reaches the global modifiers, which would still have to be checked. Every expectation I add rests on behaviour the box documents or the existing tests already rely on, so all of them should hold with the box as it is.

@@ -1,6 +1,7 @@
 // The tooltip box: off it never shows a tip and hears no mouse event outside itself; on it shows
 // a control's tip after the delay, in the bottom strip of the editor, switches at once within
-// 50 ms of a hide, and a click dismisses a tip.
+// 50 ms of a hide, and a click dismisses a tip. A control without a tip shows none, and a tip
+// shown by hand stays until a click, hideTip() or the mouse leaving every component.
 #include <gtest/gtest.h>
 
 #include "gui/kit/TooltipBox.h"
@@ -15,24 +16,33 @@
         ProcessorFixture::SetUp();
         gui = std::make_unique<GuiDriver> (*processor);
         auto& editor = gui->editor();
-        for (auto* button : { &first, &second })
+        for (auto* button : { &first, &second, &untipped })
             editor.addAndMakeVisible (button);
         first.setBounds (100, 100, 120, 40);
         second.setBounds (300, 100, 120, 40);
+        untipped.setBounds (500, 100, 120, 40);
         first.setTooltip ("Loads a kit");
         second.setTooltip ("Saves the kit");
 
-        box = std::make_unique<TooltipBox> (&editor, 1000);
-        box->setClockForTesting ([this] { return clock; });
+        openBox (1000);
     }
 
     void TearDown() override
     {
         box.reset();
-        gui->editor().removeChildComponent (&first);
-        gui->editor().removeChildComponent (&second);
+        for (auto* button : { &first, &second, &untipped })
+            gui->editor().removeChildComponent (button);
         gui.reset();
         ProcessorFixture::TearDown();
+    }
+
+    // Makes the box with this delay, in place of any earlier one, on the test's own clock.
+    void openBox (int delayMs)
+    {
+        delay = delayMs;
+        box.reset();
+        box = std::make_unique<TooltipBox> (&gui->editor(), delayMs);
+        box->setClockForTesting ([this] { return clock; });
     }
 
     // Ticks as the 50 ms timer would, advancing the box's clock.
@@ -45,7 +55,16 @@
         }
     }
 
-    juce::TextButton first { "First" }, second { "Second" };
+    // Puts the mouse on a control and lets the delay pass; true when a tip shows then.
+    bool restOn (juce::Component& control)
+    {
+        gui->moveTo (control);
+        tickFor (delay + 2 * TooltipBox::tickMs);
+        return box->isVisible();
+    }
+
+    juce::TextButton first { "First" }, second { "Second" }, untipped { "Untipped" };
+    int delay = 0;   // of the box open now
     std::unique_ptr<GuiDriver> gui;
     std::unique_ptr<TooltipBox> box;
     juce::uint32 clock = 100000;
@@ -69,12 +88,45 @@
     EXPECT_EQ (box->getTipShowing(), "Saves the kit");
 }
 
+TEST_F (TooltipBoxTest, TheDelayGivenToTheBoxDecidesWhenATipShows)
+{
+    for (const int delayMs : { 300, 2000 })
+    {
+        SCOPED_TRACE (delayMs);
+        openBox (delayMs);
+        box->setTipsEnabled (true);
+        gui->moveTo (first);
+        tickFor (delayMs - 100);
+        EXPECT_FALSE (box->isVisible());
+        tickFor (200);
+        EXPECT_TRUE (box->isVisible());
+        EXPECT_EQ (box->getTipShowing(), "Loads a kit");
+        gui->moveAway();   // the next box hears the mouse come in again
+    }
+}
+
+TEST_F (TooltipBoxTest, AControlWithoutATipShowsNoneAndHidesTheTipOfTheOneBefore)
+{
+    box->setTipsEnabled (true);
+    EXPECT_FALSE (restOn (untipped));
+
+    ASSERT_TRUE (restOn (first));
+    EXPECT_EQ (box->getTipFor (first), "Loads a kit");
+    EXPECT_TRUE (box->getTipFor (untipped).isEmpty());
+    gui->moveTo (untipped);
+    box->tick();
+    EXPECT_FALSE (box->isVisible());
+
+    // Same clock: within the window after this hide too.
+    gui->moveTo (second);
+    box->tick();
+    EXPECT_EQ (box->getTipShowing(), "Saves the kit");
+}
+
 TEST_F (TooltipBoxTest, ASecondControlWithinFiftyMillisecondsOfAHideShowsAtOnceLaterOnlyAfterTheDelay)
 {
     box->setTipsEnabled (true);
-    gui->moveTo (first);
-    tickFor (1100);
-    ASSERT_TRUE (box->isVisible());
+    ASSERT_TRUE (restOn (first));
 
     gui->moveAway();
     tickFor (50);
@@ -96,14 +148,20 @@
 TEST_F (TooltipBoxTest, AClickDismissesTheTipUntilTheMouseMovesOnAndTheDelayPasses)
 {
     box->setTipsEnabled (true);
-    gui->moveTo (first);
-    tickFor (1100);
-    ASSERT_TRUE (box->isVisible());
+    ASSERT_TRUE (restOn (first));
     gui->click (first);
     box->tick();
     EXPECT_FALSE (box->isVisible());
     tickFor (2000);
     EXPECT_FALSE (box->isVisible()) << "the same tip does not come back while the mouse stays";
+
+    // The mouse moves on: the next control's tip shows, after the whole delay.
+    gui->moveTo (second);
+    tickFor (900);
+    EXPECT_FALSE (box->isVisible());
+    tickFor (200);
+    EXPECT_TRUE (box->isVisible()) << "the click still holds tips back";
+    EXPECT_EQ (box->getTipShowing(), "Saves the kit");
 }
 
 TEST_F (TooltipBoxTest, SwitchedOffItShowsNothingAndHearsNoMouseEventOfOtherComponents)
@@ -135,3 +193,22 @@
     EXPECT_TRUE (box->isVisible()) << "switched off again, it still listens";
     EXPECT_FALSE (box->isTicking());
 }
+
+TEST_F (TooltipBoxTest, AManualTipOutlastsHoveringAndGoesWhenTheMouseLeavesOrOnRequest)
+{
+    box->setTipsEnabled (true);
+    gui->moveTo (second);
+    box->displayTip ({ 10, 10 }, "Manual");
+    tickFor (2000);
+    EXPECT_TRUE (box->isVisible());
+    EXPECT_EQ (box->getTipShowing(), "Manual") << "the hovered control's tip took its place";
+    gui->moveAway();
+    box->tick();
+    EXPECT_FALSE (box->isVisible());
+
+    box->displayTip ({ 10, 10 }, "Manual");
+    EXPECT_TRUE (box->isVisible());
+    box->hideTip();
+    EXPECT_FALSE (box->isVisible());
+    EXPECT_TRUE (box->getTipShowing().isEmpty());
+}
